The context menu checks for the pinned image window can pass although the menu did nothing. The cancelled Save As step only checks that the window is still visible, which also holds if no menu opens, if no dialog is asked for, or if the dialog gets the wrong parent. A missing menu item does not stop the test that wanted it, and a disabled one can leave it waiting on an open menu. A menu choice that does not take effect should fail the test at that point, and a cancelled Save As should be shown to ask once, report nothing and leave the window alone.

chooseFromContextMenu returns void, so its callers learn nothing about what happened. It polls for an active popup every 10 ms, clicks the first non-separator action whose text starts with `choice`, and otherwise closes the menu and calls QFAIL. That QFAIL sits inside the timeout lambda, so its return leaves only the lambda. The failure is recorded, but the test function that asked for the item carries on with the menu action never performed.

The quieter case is a menu that never opens. The poll timer is a local object and fires only while an event loop runs, which here is probably the one the menu starts when it is executed. If sendEvent comes straight back, the lambda never runs and no failure is recorded. Take the cancelled Save As step with a window that ignores the context menu event: today the helper returns silently, `f.window.isVisible()` is true and the step passes. With a bool result that starts out false, the same input fails at the QVERIFY around the call.

The fixture's path chooser hides a second fault. It returns savePath only when `parent == &window` and an empty string otherwise, and an empty path means that the user cancelled. In the cancel step savePath is empty anyway, so a dialog opened with a null parent looks the same as a correct one: both give an empty string. I want the chooser to record the parent in `dialogParents` and always return savePath. A null parent then leaves a list holding a null pointer, which differs from the expected list holding `&f.window`. Recording also shows how often the dialog was asked for, which a single remembered string such as `suggested` cannot.

For the helper's result I prefer the action's own triggered signal over a flag set once the click has been sent. A sent click only shows that the item was found. The signal shows that the menu activated it, whether PinnedImageWindow handles the choice in a slot or after the menu returns. The connection uses `poll` as its context object, so it ends when the helper returns and cannot write to a dead local variable if the action happens to outlive the call.

Disabled items need care as well. The present loop accepts one, stops the poll and clicks it. QMenu does not activate a disabled action and normally stays open, so nothing remains to close the menu and the test waits. Skipping disabled actions sends that case down the same path as a missing item, which closes the menu and yields false. I also close the menu when a click on an enabled item triggers nothing, so that no route through the lambda leaves it open.

I considered keeping QFAIL in the lambda and adding a check for a menu that never appeared. A failure raised inside the helper still could not make the caller return, though, whereas QVERIFY around each call does. The literal text about a missing menu item goes away, but QVERIFY prints the failing expression, which names the item that was asked for. Marking the helper `[[nodiscard]]` gives a later call that ignores the result a compiler warning.

With the result available, the steps in the copy test can say what they mean. After "Copy Image", the copier should hold the same image twice and copyRequested should have been emitted twice, since the signal covers both the key and the menu item. After the cancelled Save As, the parent list should hold the pinned window once, imageSaved and saveFailed should not have been emitted, and the geometry should equal the frame taken just before. The existing visibility check and the close count stay as they are.

The test that really saves goes through the same chooser, so it has to take over the parent check that the chooser's condition used to enforce indirectly. It compares `dialogParents` with the pinned window right after the menu call, which covers its successful and failing rows alike. All of these expectations rest on the declared behaviour of PinnedImageWindow. The one I infer rather than read is that a cancelled dialog emits no saveFailed, and it follows from an empty path meaning that the user cancelled.

@@ -42,9 +42,11 @@
     return image;
 }
 
-// Right-clicks the window and picks the item whose text begins with `choice`.
-void chooseFromContextMenu(QWidget* window, const QString& choice)
-{
+// Right-clicks the window and picks the item whose text begins with `choice`. False when no menu
+// opens, when it has no such enabled item, or when the click does not trigger the item.
+[[nodiscard]] bool chooseFromContextMenu(QWidget* window, const QString& choice)
+{
+    bool triggered = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -53,16 +55,22 @@
             return;
         poll.stop();
         for (QAction* action : menu->actions()) {
-            if (!action->isSeparator() && action->text().startsWith(choice))
-                return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            if (action->isSeparator() || !action->isEnabled() || !action->text().startsWith(choice))
+                continue;
+            // With `poll` as its context the connection ends with this call.
+            QObject::connect(action, &QAction::triggered, &poll, [&triggered] { triggered = true; });
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            break;
         }
-        menu->close();
-        QFAIL("No such menu item");
+        // A menu left open would keep the test waiting.
+        if (!triggered)
+            menu->close();
     });
     poll.start();
     const QPoint local = window->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, local, window->mapToGlobal(local));
     QApplication::sendEvent(window, &event);
+    return triggered;
 }
 
 // A shown, active pinned window whose copies, closes and Save As dialog the test stands in for.
@@ -75,8 +83,8 @@
         window.setPathChooser([this](QWidget* parent, const QString& folder, const QString& name) {
             offeredFolder = folder;
             suggested = name;
-            // The dialog belongs to the pinned window, so it stays above it.
-            return parent == &window ? savePath : QString();
+            dialogParents << parent;
+            return savePath;
         });
         window.show();
         window.activateWindow();
@@ -91,6 +99,8 @@
     QList<QImage> copied;
     QString savePath, suggested; // an empty path cancels
     QString offeredFolder;       // where the dialog would have opened
+    // One for each dialog asked for; it should be the pinned window, so the dialog stays above it.
+    QList<QWidget*> dialogParents;
     PinnedImageWindow window;
 };
 
@@ -168,12 +178,22 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QCOMPARE(QApplication::activeWindow(), &f.window);
 
-    // The menu copies too, and a cancelled Save As leaves the window as it was.
-    chooseFromContextMenu(&f.window, QStringLiteral("Copy Image"));
-    QCOMPARE(f.copied.size(), 2);
-    chooseFromContextMenu(&f.window, QStringLiteral("Save As"));
+    // The menu copies too.
+    QVERIFY(chooseFromContextMenu(&f.window, QStringLiteral("Copy Image")));
+    QCOMPARE(f.copied, (QList<QImage>{image, image}));
+    QCOMPARE(requested.size(), 2);
+
+    // A cancelled Save As asks once, reports nothing and leaves the window as it was.
+    QSignalSpy saved(&f.window, &PinnedImageWindow::imageSaved);
+    QSignalSpy failed(&f.window, &PinnedImageWindow::saveFailed);
+    const QRect frame = f.window.geometry();
+    QVERIFY(chooseFromContextMenu(&f.window, QStringLiteral("Save As")));
+    QCOMPARE(f.dialogParents, QList<QWidget*>{&f.window});
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(failed.size(), 0);
     QVERIFY(f.window.isVisible());
-    chooseFromContextMenu(&f.window, QStringLiteral("Close"));
+    QCOMPARE(f.window.geometry(), frame);
+    QVERIFY(chooseFromContextMenu(&f.window, QStringLiteral("Close")));
     QCOMPARE(f.closedBy.size(), 1);
 
     // The default copier puts a PNG on the clipboard.
@@ -219,7 +239,8 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^\\[Velmora\\] Save As failed: .+")));
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    chooseFromContextMenu(&f.window, QStringLiteral("Save As"));
+    QVERIFY(chooseFromContextMenu(&f.window, QStringLiteral("Save As")));
+    QCOMPARE(f.dialogParents, QList<QWidget*>{&f.window});
     const auto name = QRegularExpression(QStringLiteral("^Pinned-(\\d+)\\.png$")).match(f.suggested);
     QVERIFY2(name.hasMatch() && name.captured(1).toLongLong() >= before, qPrintable(f.suggested));
     QCOMPARE(f.offeredFolder, QDir::cleanPath(folder.path()));
